The radial model tests leave several settings unchecked on their own. Nothing covers a typed scale on one axis beside an automatic scale on the other, a pass whose ages all lie below the reference age, or a pass in which all grains are deselected. The stored reference age, the grains that take part, the filled square's outline and the precedence of deselection over the distinction also need direct cases. In the symbol table, one case gets its input through its name, so renaming it changes what it tests. Please make that input explicit and cover these cases, so that a regression points at the rule it breaks.

The weakness that is easiest to see is in the symbol fixture. `XY_Distinct_Data[2]` is first set to an empty string, and a later condition raises it to 1.5 when the distinction is 1, the grain is 2 and the case name equals "value-high". A label meant for failure output therefore decides the input. If somebody renames the case, grain 2 goes back to an empty value and the expected filled square no longer describes what is tested.

That condition also stops the table from growing. A second number for grain 2 would need a second name in the condition. I want at least two more numbers around the cut value of 1.5, so the value has to become part of the case. A last member in `SymbolCase` with a default of an empty string does this: the rows that never mention it keep their present input, and only the rows about a number state one.

With "value-high", the present lines give grain 2 the value 1.5 because of the name, and the expected symbol is `FilledSquare` with half size 1.4 in `QBColor(6)`. With the explicit member, the same row states 1.5 itself and expects the same symbol. A row with 1.4 for the same grain then expects the `Cross` in `QBColor(3)`, and one with 3.0 expects the filled square again. The cut is thus checked from both sides on one grain, and the boundary is visible in the table.

The order of the symbol rules deserves rows too. The header says that a deselected grain gets its small diagonal cross first, that a second file decides next, and that the distinction comes last. I add the deselected grain under distinction 1 and under distinction 2. I also add a first-file grain whose value of 3.0 would otherwise earn a filled square, and a second-file grain with no distinction chosen. A reordering of those branches would then fail in a row whose name says which rule was broken.

On the model side, the comment on `ManualScalesStay` speaks of mode 1 for the x maximum and the y range together. The options hold a separate mode for each axis, though, and the header promises an automatic scale for whichever axis is in the automatic mode. An implementation that consulted one mode for both axes would go unnoticed if the two modes were only ever changed together. I want one test that sets x to manual and leaves y automatic, and then does the reverse.

The grain with 50 and 100 tracks and age 20 suits this, with a reference age of 10. Its precision is 1/√0.03, about 5.7735, and its standardised value is ln 2/√0.03, about 4.0019. With a typed x maximum of 10 and an automatic y axis, the pass must keep 10 and set the range to 4.0019. With a typed range of 3 and an automatic x axis, it must keep 3 and set the maximum to 5.7735.

A pass in which all ages lie below the reference age is a different shape of data, because the range can then come only from the magnitude of a negative minimum. I use a reference age of 40 with grains of 60 and 90 tracks at age 10, and of 50 and 100 tracks at age 20. The first has √(1/60 + 1/90) = 1/6, so its precision is 6 and its value is −6·ln 4, about −8.3178. The second gives about 5.7735 and −4.0019.

I put the more extreme grain first on purpose. A loop that simply kept the last grain's numbers would end with 5.7735 and 4.0019, whereas the correct result is a maximum of 6 and a range of 8.3178. I do not assert `RAD_Y_Max_Data` in that test. What it should hold when no value is positive depends on its start value, and I would rather not fix that detail in a test about the range.

Deselected grains take part in the plot according to the header. The strongest form of that rule is a pass in which both grains are deselected, compared with the same grains accepted. The coordinates are checked against the formula, and the scales and extremes are checked for equality between the two passes. Exact equality is justified because both passes run the same arithmetic on the same numbers.

For the reference age, the last check before the comment on non-positive ages asks `chooseRadialCentral` only for its return value of 12. The header also says that the function sets `RAD_Central`, and the rest of the program probably reads that field rather than the return value. The new checks start from a stale 55, and expect 10 both returned and stored in mode 0, then 40 both returned and stored in mode 1 with a typed age of 40.

The whole pass should follow the same choice. In mode 0, with 40 typed earlier and 40 still in force, the mean of 10 must win, so the example grain's value is 4.0019 and not −4.0019. In mode 1 with nothing typed, the age of 12 already held stays, and the same grain gets ln(20/12)/√0.03, about 2.9493. Checking the coordinate as well as `RAD_Central` shows that the chosen age really reaches the arithmetic.

Several of these tests need the same two formulas, so a small helper next to `sample` computes 1/s and ln(age/central)/s from a grain's own counts and reports the grain index on failure. I leave the literal reference values of the existing tests alone. They come from an independent calculation, and replacing them with the helper would weaken them. The helper serves the new cases, where the point is which reference age or which grains are used.

Which grains take part is a yes-or-no question that `hasRadialCoordinates` answers by itself, so I ask it directly. A grain with a single track of each kind is the lower edge of Ns >= 1 and must be accepted, and so must a deselected grain. A grain held with `kZeroTrackNs`, one with Ns 0, one with Ni 0 and one with age 0 must be refused. A negative reference age must refuse even the two good grains.

Finally, the segment test ends with the `None` kind and should cover the filled square too, which the header describes as one corner-to-corner segment. The header does not say which corner comes first, so I check one segment, 4 units wide and high for half size 2, centred on (10, 20). Everything stays within the test code and uses only what the headers already declare. The comments on the fixture need rewording, because grain 2's value now comes from the case.

@@ -34,6 +34,14 @@
     return a;
 }
 
+// Grain i has the precision 1 / s and the standardised value ln(age / central) / s, where
+// s = √(1/ns + 1/ni).
+void expectCoordinates(const Radial_Model& m, int i, const G& g, double central) {
+    const double s = std::sqrt(1 / g.ns + 1 / g.ni);
+    EXPECT_NEAR(m.RAD_X[i], 1 / s, 1e-12) << "grain " << i;
+    EXPECT_NEAR(m.RAD_Y[i], std::log(g.age / central) / s, 1e-12) << "grain " << i;
+}
+
 // x = 1 / √(1/50 + 1/100) = 1 / √0.03 = 5.7735, and y = ln(20/10) / √0.03 = 0.6931 / 0.17321 =
 // 4.0019. With the automatic scale, the only grain sets RAD_X_Max, and its |y| above 1 becomes the
 // range.
@@ -82,6 +90,55 @@
     EXPECT_EQ(a->radial.RAD_Y_Range, 1);
 }
 
+// Both ages lie below the reference age, so the range comes from the negative minimum. Grain 1 has
+// s = √(1/60 + 1/90) = 1/6, hence x = 6 and y = -6 ln 4 = -8.3178; grain 2 is less extreme in both
+// (5.7735 and -4.0019) and must not replace it.
+TEST(RadialModel, YoungGrainsAloneSetTheRange) {
+    const std::vector<G> grains = {{60, 90, 10}, {50, 100, 20}};
+    auto a = sample(grains, 40);
+    computeRadialModel(*a);
+    const Radial_Model& m = a->radial;
+    expectCoordinates(m, 1, grains[0], 40);
+    expectCoordinates(m, 2, grains[1], 40);
+    EXPECT_NEAR(m.RAD_X_Max, 6, 1e-12);
+    EXPECT_NEAR(m.RAD_Y_Min_Data, -6 * std::log(4.0), 1e-12);
+    EXPECT_NEAR(m.RAD_Y_Range, 6 * std::log(4.0), 1e-12);
+}
+
+// With both grains deselected, the coordinates, extremes and scales are those of the same grains
+// accepted.
+TEST(RadialModel, DeselectedGrainsAloneGiveTheSameModel) {
+    const std::vector<G> grains = {{50, 100, 20}, {200, 100, 2}};
+    auto accepted = sample(grains, 10);
+    auto deselected = sample({{50, 100, 20, true}, {200, 100, 2, true}}, 10);
+    computeRadialModel(*accepted);
+    computeRadialModel(*deselected);
+    const Radial_Model& m = deselected->radial;
+    expectCoordinates(m, 1, grains[0], 10);
+    expectCoordinates(m, 2, grains[1], 10);
+    EXPECT_EQ(m.RAD_X_Max, accepted->radial.RAD_X_Max);
+    EXPECT_EQ(m.RAD_Y_Min_Data, accepted->radial.RAD_Y_Min_Data);
+    EXPECT_EQ(m.RAD_Y_Max_Data, accepted->radial.RAD_Y_Max_Data);
+    EXPECT_EQ(m.RAD_Y_Range, accepted->radial.RAD_Y_Range);
+}
+
+// A typed scale on one axis leaves the other axis automatic.
+TEST(RadialModel, EachAxisFollowsItsOwnScaleMode) {
+    auto typedX = sample({{50, 100, 20}}, 10);
+    typedX->radOptions.RAD_X_Scale_Mode = 1;
+    typedX->radial.RAD_X_Max = 10;
+    computeRadialModel(*typedX);
+    EXPECT_EQ(typedX->radial.RAD_X_Max, 10);
+    EXPECT_NEAR(typedX->radial.RAD_Y_Range, 4.001887112843144, 1e-12);
+
+    auto typedY = sample({{50, 100, 20}}, 10);
+    typedY->radOptions.RAD_Y_Scale_Mode = 1;
+    typedY->radial.RAD_Y_Range = 3;
+    computeRadialModel(*typedY);
+    EXPECT_NEAR(typedY->radial.RAD_X_Max, 5.773502691896257, 1e-12);
+    EXPECT_EQ(typedY->radial.RAD_Y_Range, 3);
+}
+
 // In mode 1, computeRadialModel leaves the typed x maximum and y range as they are, while the
 // automatic x maximum is still worked out into RAD_X_Max_Auto.
 TEST(RadialModel, ManualScalesStay) {
@@ -113,6 +170,40 @@
     a->radOptions.RAD_Central_Given = 0;  // none typed: the value in force stays
     a->radial.RAD_Central = 12;
     EXPECT_EQ(chooseRadialCentral(*a), 12);
+}
+
+// Back in mode 0, the mean of 10 replaces the age of 40 that was typed and in force before.
+TEST(RadialModel, MeanModeIgnoresTheGivenAge) {
+    const G grain{50, 100, 20};
+    auto a = sample({grain}, 10);
+    a->radOptions.RAD_Central_Given = 40;
+    a->radial.RAD_Central = 40;
+    computeRadialModel(*a);
+    EXPECT_EQ(a->radial.RAD_Central, 10);
+    expectCoordinates(a->radial, 1, grain, 10);
+}
+
+// Mode 1 without a typed age: the whole pass uses the age in force, 12, and not the mean.
+TEST(RadialModel, PassWithoutGivenAgeUsesTheAgeInForce) {
+    const G grain{50, 100, 20};
+    auto a = sample({grain}, 10);
+    a->radOptions.RAD_Central_Mode = 1;
+    a->radial.RAD_Central = 12;
+    computeRadialModel(*a);
+    EXPECT_EQ(a->radial.RAD_Central, 12);
+    expectCoordinates(a->radial, 1, grain, 12);
+}
+
+// The returned age is also the one held in RAD_Central, whatever stood there before.
+TEST(RadialModel, ChosenReferenceAgeIsStored) {
+    auto a = sample({{50, 100, 20}}, 10);
+    a->radial.RAD_Central = 55;
+    EXPECT_EQ(chooseRadialCentral(*a), 10);
+    EXPECT_EQ(a->radial.RAD_Central, 10);
+    a->radOptions.RAD_Central_Mode = 1;
+    a->radOptions.RAD_Central_Given = 40;
+    EXPECT_EQ(chooseRadialCentral(*a), 40);
+    EXPECT_EQ(a->radial.RAD_Central, 40);
 }
 
 // An age of 0 or -3, or ni = 0, leaves a grain without coordinates and its RAD_X at 0. A mean age
@@ -133,8 +224,19 @@
     EXPECT_TRUE(std::isfinite(b->radial.RAD_Y_Range));
 }
 
+// One track of each kind is enough, and a deselected grain (2) takes part. Grains 3 to 6 each lack
+// one condition: spontaneous tracks (held as 1e-7, then 0), induced tracks, a positive age.
+TEST(RadialModel, WhichGrainsTakePart) {
+    auto a = sample({{1, 1, 0.1}, {50, 100, 20, true}, {kZeroTrackNs, 400, 900}, {0, 100, 20}, {50, 0, 20}, {50, 100, 0}},
+                    10);
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_EQ(hasRadialCoordinates(a->grains, i, 10), i <= 2) << i;
+        EXPECT_FALSE(hasRadialCoordinates(a->grains, i, -10)) << i;  // no positive reference age
+    }
+}
+
 // distinction sets XY_Distinction, symbol sets RAD_Symbol, and grain is the grain whose symbol is
-// checked.
+// checked. value2 is what grain 2 holds for the distinction by value.
 struct SymbolCase {
     const char* name;
     int distinction;
@@ -142,11 +244,12 @@
     int first;        // N_Crystals_First
     int grain;        // 1..3
     RadialSymbol expected;
+    Value value2 = std::string();  // no value unless the case gives one
 };
 class RadialSymbols : public ::testing::TestWithParam<SymbolCase> {};
 
-// Grain 1 has value 1.2 (below the cut of 1.5) and shape "E". Grain 2 has an empty value and shape
-// "R". Grain 3 is deselected.
+// Grain 1 has value 1.2 (below the cut of 1.5) and shape "E". Grain 2 has the value of the case and
+// shape "R". Grain 3 is deselected.
 TEST_P(RadialSymbols, ByRejectionFileAndDistinction) {
     const SymbolCase c = GetParam();
     auto a = sample({{50, 100, 20}, {40, 90, 22}, {60, 80, 30, true}}, 20);
@@ -156,14 +259,11 @@
     r.XY_Distinction = c.distinction;
     r.XY_Cut_Value = 1.5;
     r.XY_Distinct_Data[1] = 1.2;
-    r.XY_Distinct_Data[2] = std::string();  // this grain has no value
+    r.XY_Distinct_Data[2] = c.value2;
     r.XY_Distinct_Prop = "Shape    2";
     r.XY_Distinct_Value = "E";
     a->grains.Gr_Shape[1] = "E";
     a->grains.Gr_Shape[2] = "R";
-    // Only the "value-high" case raises grain 2 to exactly the cut value, which is expected to
-    // give the filled square.
-    if (c.distinction == 1 && c.grain == 2 && std::string(c.name) == "value-high") r.XY_Distinct_Data[2] = 1.5;
     EXPECT_EQ(radialSymbolFor(*a, c.grain), c.expected) << c.name;
 }
 
@@ -187,7 +287,14 @@
         SymbolCase{"deselected-two-files", 0, 0, 2, 3, sym(RadialSymbolKind::DiagonalCross, 1, false, 12, 2)},
         SymbolCase{"value-low", 1, 0, 0, 1, sym(RadialSymbolKind::Cross, 2, false, 3)},
         SymbolCase{"value-empty", 1, 0, 0, 2, sym(RadialSymbolKind::None, 0, true, 0)},
-        SymbolCase{"value-high", 1, 0, 0, 2, sym(RadialSymbolKind::FilledSquare, 1.4, false, 6)},
+        // Exactly the cut value already gives the filled square.
+        SymbolCase{"value-high", 1, 0, 0, 2, sym(RadialSymbolKind::FilledSquare, 1.4, false, 6), 1.5},
+        SymbolCase{"value-under-cut", 1, 0, 0, 2, sym(RadialSymbolKind::Cross, 2, false, 3), 1.4},
+        SymbolCase{"value-above-cut", 1, 0, 0, 2, sym(RadialSymbolKind::FilledSquare, 1.4, false, 6), 3.0},
+        SymbolCase{"deselected-by-value", 1, 0, 0, 3, sym(RadialSymbolKind::DiagonalCross, 1, false, 12, 2)},
+        SymbolCase{"deselected-by-property", 2, 0, 0, 3, sym(RadialSymbolKind::DiagonalCross, 1, false, 12, 2)},
+        SymbolCase{"first-file-by-value", 1, 0, 2, 2, sym(RadialSymbolKind::Cross, 2, true, 0), 3.0},
+        SymbolCase{"second-file-no-distinction", 0, 0, 1, 2, sym(RadialSymbolKind::OpenSquare, 1.4, false, 13)},
         SymbolCase{"property-match", 2, 0, 0, 1, sym(RadialSymbolKind::FilledSquare, 1.4, false, 10)},
         SymbolCase{"property-other", 2, 0, 0, 2, sym(RadialSymbolKind::Cross, 2, false, 6)},
         SymbolCase{"first-file", 2, 2, 1, 1, sym(RadialSymbolKind::Cross, 2, true, 0)},
@@ -220,6 +327,13 @@
               (std::vector<Segment>{{9, 19, 11, 21}, {9, 21, 11, 19}}));
     EXPECT_EQ(symbolSegments({RadialSymbolKind::OpenSquare, 1.5}, p), (std::vector<Segment>{{8.5, 18.5, 11.5, 21.5}}));
     EXPECT_TRUE(symbolSegments({RadialSymbolKind::None, 2}, p).empty());
+    // The filled square is one box segment too, 4 by 4 around the point, from whichever corner.
+    const std::vector<Segment> filled = symbolSegments({RadialSymbolKind::FilledSquare, 2}, p);
+    ASSERT_EQ(filled.size(), 1u);
+    EXPECT_EQ(std::fabs(filled[0].x2 - filled[0].x1), 4);
+    EXPECT_EQ(std::fabs(filled[0].y2 - filled[0].y1), 4);
+    EXPECT_EQ(filled[0].x1 + filled[0].x2, 2 * p.x);
+    EXPECT_EQ(filled[0].y1 + filled[0].y2, 2 * p.y);
 }
 
 }  // namespace
